The close-up camera aims correctly only because it happens to show exactly half of the view. Its position formula squares the size fraction, which equals half the visible length at 0.5 and at no other non-zero fraction, so choosing a different close-up size would leave the target off centre. The size fraction and the easing rate are also repeated as bare numbers across several events. Rework the camera zoom so that the close-up size and the easing rate are each set in one place, and the aim stays centred for whatever fraction is chosen. Today's camera movement must stay exactly as it is.

The camera zoom works through target fields. User event `Other_10` stores 0.5 in `camera_zoom_wtarget` and `camera_zoom_htarget` and works out a position. `Other_11` stores 1 in both size fields and goes back to the saved position. `Step` then moves the real camera toward those targets with `lerp`. The division of work is sound, so I want to keep it and change only how the numbers are expressed and derived.

The real weakness is in the position formula of `Other_10`. The left edge is the floor of `x` minus `wt * wt * ideal_width`, and the top edge uses `ht * ht * ideal_height` in the same way. To centre a view on a point, I have to subtract half of the view's length, which is the size fraction times the ideal length, divided by two. The square of the fraction equals half of the fraction only at 0.5, apart from the useless value 0. The present comment admits this and says that another zoom factor needs another formula.

At today's size the result is right. With an ideal width of 320 and a target at `x` = 200, the present lines subtract 0.25 * 320 = 80 and give a left edge of 120. The view is 160 wide, so its middle is at 200. Half of 160 is also 80, so the correct formula gives the same 120. That agreement is what lets me replace the formula without moving the camera in the game as it stands.

At a size of 0.75 the two formulas part. The present one subtracts 0.5625 * 320 = 180 and puts the left edge at 20. The view would be 240 wide, so its middle would be at 140, which is 60 to the left of the target. Half of 240 is 120, which gives a left edge of 80 and a middle at 200. Somebody who tunes the close-up would therefore change 0.5 in two places, see the camera aim beside the ship, and have to discover why.

The second weakness is repetition. The pair of size targets is written out in `Create`, in `Other_10` and in `Other_11`, and the rate 0.05 appears in four `lerp` calls in `Step`. The comment there says that panning and zooming use the same rate so that they progress together, yet nothing enforces it. If one of the four numbers changed alone, one coordinate or one side of the view would ease at its own speed.

I solve this with a few named constants and four small helpers next to the existing ones in the anonymous namespace. `CLOSE_VIEW` and `FULL_VIEW` are the two size fractions, `EASE_PER_STEP` is the rate, and `CLOSE_VIEW_RAISE` is the offset of 10 that lifts the view above the target's `y`. `AimViewSize` stores one fraction in both target fields. `TargetLength` multiplies a size target by its ideal length, `CentredEdge` derives an edge from a middle and a length, and `EaseToward` makes the `lerp` call.

I could instead keep the square and merely replace the literal with a constant, but that would be worse than today, because the constant would invite a change that the formula cannot survive. I could also store a ready-made offset beside the fraction, but then two numbers would have to agree. Deriving the offset from the length is better, because `Step` eases toward that same product. The size that the camera reaches and the size used for centring then come from one expression.

The 10 in the vertical formula is a deliberate shift and not part of the centring, so I keep it outside `CentredEdge`. With an ideal height of 180 and `y` = 100, the middle passed in is 90, the view is 90 high, and the top edge is 90 - 45 = 45, as it is now. At 0.75 the view would be 135 high, and the top would be the floor of 90 - 67.5, which is 22. The present formula would give the floor of 90 - 101.25, which is -12.

The arithmetic has to stay identical at 0.5, not merely close, because `floor` turns a tiny difference into a whole pixel. Squaring 0.5 gives exactly 0.25, and multiplying by 0.5 twice gives the same product, since these are powers of two and the lengths are ordinary sizes. The order of the subtractions in the vertical case stays the same too: first the 10, then half of the view's height. The edge that reaches `floor` is therefore the same number as before.

The call-stack lines need care. Each statement sets `frame.Line` before it runs, so that an error report names the right place. `AimViewSize` therefore takes the frame and its first line number, as `ApplyZoom` already does: it gets 38 from `Create` and 1 from both user events, and it sets the following line before the height target. The other three helpers run inside a single statement's line, so they have no need of the frame.

Ownership of values matters as well. The operators return a plain `ScriptValue` that the caller must release, and `GameValue` is the type that does so. The helpers take `const GameValue&` and return `GameValue`, so a temporary product or difference is adopted by an owner when it is passed or returned. If the parameters were `const ScriptValue&`, a temporary holding storage could go unreleased when an operand had an unexpected kind.

In `Step`, I keep the sequence of built-in calls that change or read the camera. Width and height are eased first and set together, and only then are the position's coordinates read and eased. I also keep asking for `Camera0` at each use instead of holding one copy, because that lookup is a separate question from the zoom arithmetic. Nothing about the rate changes: a width of 320 with a target of 160 still goes to 312 and then to 304.4.

When the target does not exist, `Other_10` still sets the close-up size and leaves the position targets untouched, because the centring stays inside the `Compiled_InstanceExists` test. `Other_11` still restores the position from `camera_zoom_prevx` and `camera_zoom_prevy`. I don't clamp the view to the room here, since that would alter where the camera goes today. The comments that explain the square have to go, because they would describe a formula that no longer exists.

The tests already run `Create`, `Step` and both zoom events directly, so they are the natural place to pin this down. Useful checks are a left edge of 120 and a top edge of 45 for the sizes above, both size targets at 0.5 after `Other_10` and at 1 after `Other_11`, and a first step from 320 to 312. A stronger check would be that the middle of the target view equals `x`, computed from the stored size target, since it would stay valid if `CLOSE_VIEW` were tuned later.

@@ -48,6 +48,46 @@
     Call(self, other, B::surface_resize, {Game_GetBuiltinVar(self, N::application_surface), width, height});
     frame.Line(line + 2);
     Game_SetBuiltinVar(self, N::alarm, Game_Real(1), 0);
+}
+
+// The camera's zoom. A view size is the fraction of the ideal width and height that the camera
+// shows: all of it normally, CLOSE_VIEW of it while zoomed in on an instance.
+constexpr double FULL_VIEW = 1;
+constexpr double CLOSE_VIEW = 0.5;
+// The part of the remaining way that the camera covers in one step, for size and position alike.
+constexpr double EASE_PER_STEP = 0.05;
+// How far the middle of the close view lies above the target's y.
+constexpr int CLOSE_VIEW_RAISE = 10;
+
+// Stores one size fraction as the target of both directions; the two statements are the caller's
+// lines line and line + 1.
+void AimViewSize(GameFrame& frame, int32_t line, CInstance* self, double size)
+{
+    frame.Line(line);
+    Game_Own(self, V::camera_zoom_wtarget) = Game_Real(size);
+    frame.Line(line + 1);
+    Game_Own(self, V::camera_zoom_htarget) = Game_Real(size);
+}
+
+// The view's width or height once the camera has reached its size target.
+GameValue TargetLength(CInstance* self, int32_t sizeSlot, int32_t idealSlot)
+{
+    return Game_Own(self, sizeSlot) * Game_Own(self, idealSlot);
+}
+
+// The left or top edge, in whole pixels, of a view of that length around the middle. Holds for any
+// view size: a length of 160 around 200 starts at 120, a length of 240 at 80.
+GameValue CentredEdge(CInstance* self, CInstance* other, const GameValue& middle, const GameValue& length)
+{
+    return Call(self, other, B::floor, {middle - GameValue(length * 0.5)});
+}
+
+// One step of the camera's way to a target. A width of 320 with a target of 160 goes to 312, then
+// 304.4, slowing as it nears 160. The rate is per step, not per second, so it depends on the
+// game's speed.
+GameValue EaseToward(CInstance* self, CInstance* other, const GameValue& current, const GameValue& target)
+{
+    return Call(self, other, B::lerp, {current, target, Game_Real(EASE_PER_STEP)});
 }
 
 // Makes the value even by adding 1 when the lowest bit of its integer is set.
@@ -152,12 +192,7 @@
     // No instance to zoom in on yet; a caller must store one here before Other_10 can aim the
     // camera.
     Game_Own(self, V::camera_zoom_otarget) = Game_Real(-4);
-    frame.Line(38);
-    // Size targets are fractions of the ideal size: 1 shows the whole view, 0.5 half of it in each
-    // direction.
-    Game_Own(self, V::camera_zoom_wtarget) = Game_Real(1);
-    frame.Line(39);
-    Game_Own(self, V::camera_zoom_htarget) = Game_Real(1);
+    AimViewSize(frame, 38, self, FULL_VIEW);
     frame.Line(40);
     Game_Own(self, V::camera_zoom_prevx) = Game_Real(0);
     frame.Line(41);
@@ -199,34 +234,22 @@
     frame.Line(4);
     GameValue h = Call(self, other, B::camera_get_view_height, {Camera0(self)});
     frame.Line(6);
-    // With an ideal width of 320 and a target of 0.5, a width of 320 goes to 312, then 304.4,
-    // slowing as it nears 160. The rate is per step, not per second, so it depends on the game's
-    // speed.
-    GameValue newWidth =
-        Call(self, other, B::lerp,
-             {w, GameValue(Game_Own(self, V::camera_zoom_wtarget) * Game_Own(self, V::ideal_width)), Game_Real(0.05)});
-    GameValue newHeight =
-        Call(self, other, B::lerp,
-             {h, GameValue(Game_Own(self, V::camera_zoom_htarget) * Game_Own(self, V::ideal_height)), Game_Real(0.05)});
+    GameValue newWidth = EaseToward(self, other, w, TargetLength(self, V::camera_zoom_wtarget, V::ideal_width));
+    GameValue newHeight = EaseToward(self, other, h, TargetLength(self, V::camera_zoom_htarget, V::ideal_height));
     Call(self, other, B::camera_set_view_size, {Camera0(self), newWidth, newHeight});
     frame.Line(8);
-    // Uses the same 0.05 as the size, so that panning and zooming progress together.
-    GameValue newX = Call(self, other, B::lerp,
-                          {Call(self, other, B::camera_get_view_x, {Camera0(self)}),
-                           Game_Own(self, V::camera_zoom_xtarget), Game_Real(0.05)});
-    GameValue newY = Call(self, other, B::lerp,
-                          {Call(self, other, B::camera_get_view_y, {Camera0(self)}),
-                           Game_Own(self, V::camera_zoom_ytarget), Game_Real(0.05)});
+    // Eases at the same rate as the size, so that panning and zooming progress together.
+    GameValue x = Call(self, other, B::camera_get_view_x, {Camera0(self)});
+    GameValue newX = EaseToward(self, other, x, Game_Own(self, V::camera_zoom_xtarget));
+    GameValue y = Call(self, other, B::camera_get_view_y, {Camera0(self)});
+    GameValue newY = EaseToward(self, other, y, Game_Own(self, V::camera_zoom_ytarget));
     Call(self, other, B::camera_set_view_pos, {Camera0(self), newX, newY});
 }
 
 void vtl_Object_oDisplay_Manager_Other_10(CInstance* self, CInstance* other)
 {
     GameFrame frame("vtl_Object_oDisplay_Manager_Other_10");
-    frame.Line(1);
-    Game_Own(self, V::camera_zoom_wtarget) = Game_Real(0.5);
-    frame.Line(2);
-    Game_Own(self, V::camera_zoom_htarget) = Game_Real(0.5);
+    AimViewSize(frame, 1, self, CLOSE_VIEW);
     frame.Line(3);
     // Saved for Other_11 to return to. This is where the camera stands now, even in the middle of
     // an ease, not where it was heading.
@@ -240,21 +263,17 @@
     if (Compiled_InstanceExists(self, other, Game_Int(target))) {
         const int32_t id = Game_Int(target);
         frame.Line(6);
-        GameValue wt = Game_Own(self, V::camera_zoom_wtarget);
         GameValue x = Game_GetBuiltinVarOf(id, N::x);
-        // Centres the view on x. With 0.5 and a width of 320 the offset is 0.25 * 320 = 80, half
-        // of the 160 wide view, so x = 200 gives a left edge of 120. The square equals half the
-        // view only at 0.5; another zoom factor needs another formula.
+        // Centres on the size the view is heading for, not on the size it has now.
         Game_Own(self, V::camera_zoom_xtarget) =
-            Call(self, other, B::floor, {x - GameValue(GameValue(wt * wt) * Game_Own(self, V::ideal_width))});
+            CentredEdge(self, other, x, TargetLength(self, V::camera_zoom_wtarget, V::ideal_width));
         frame.Line(7);
-        GameValue ht = Game_Own(self, V::camera_zoom_htarget);
         GameValue y = Game_GetBuiltinVarOf(id, N::y);
-        // The same centring, moved up by 10: with a height of 180 and y = 100 the top is 100 - 10
-        // - 45 = 45, and the 90 high view has its middle at 90.
+        // The same centring around a point above y: with an ideal height of 180 and y = 100 the 90
+        // high view has its middle at 90 and its top at 45.
         Game_Own(self, V::camera_zoom_ytarget) =
-            Call(self, other, B::floor,
-                 {GameValue(GameValue(y - 10) - GameValue(GameValue(ht * ht) * Game_Own(self, V::ideal_height)))});
+            CentredEdge(self, other, y - CLOSE_VIEW_RAISE,
+                        TargetLength(self, V::camera_zoom_htarget, V::ideal_height));
     }
 }
 
@@ -262,10 +281,7 @@
 {
     (void)other;
     GameFrame frame("vtl_Object_oDisplay_Manager_Other_11");
-    frame.Line(1);
-    Game_Own(self, V::camera_zoom_wtarget) = Game_Real(1);
-    frame.Line(2);
-    Game_Own(self, V::camera_zoom_htarget) = Game_Real(1);
+    AimViewSize(frame, 1, self, FULL_VIEW);
     frame.Line(3);
     // Goes back to the position Other_10 saved, or to 0, 0 from Create if there was no zoom
     // before. Step does the actual movement.
